The envelope of a long run of columns currently takes in columns that do not belong to the run. When a run starts or ends in the middle of one of the wider columns it is read from, the whole wider column counts, so a loud level just outside the run is reported as part of it. In a waveform that shows a whole take, this can spread one short peak over neighbouring pixels. The highest and lowest level should cover exactly the columns asked for, at any level of detail, while a long run still costs only a handful of values.

The problem starts in `envelope`, which converts the run from history columns to columns of the chosen level before it reads anything. It rounds `first / width` down and `(end + width - 1) / width` up, where `width` is `1 << index`. After that conversion `gather` no longer knows where the run really started or ended, so it takes every touched column whole. At level 0 this is harmless because `width` is 1. At a higher level, up to `width - 1` foreign history columns can slip in at either end.

A small case shows it. Take a history of 8 columns with one lane, where column 4 holds 0.9 and -0.9 and every other column holds 0.1 and -0.1. For `first` 5 and `end` 8 at level 1, `width` is 2, so the present code reads level columns 2 and 3. Level column 2 merges history columns 4 and 5, so the result is 0.9 and -0.9, although no column from 5 to 7 is louder than 0.1.

The waveform widget picks a level from the number of columns per pixel and then asks for the envelope of a run in each lane. A peak one column long can therefore probably show up in a pixel next to the one it belongs to, and the picture looks louder than the take. The header does describe some extra width at the ends, so this is a known approximation. I think it is worth removing, because the finer levels already hold what is needed to be exact.

The simplest alternative is to read from one level lower than the fitting one. That only halves the possible error and reads more columns for every run. Reading long runs directly from level 0 would be exact, but it gives up the whole benefit of the pyramid. What fits better is the descent that `gather` already does for columns that are not complete yet: it falls back to the level below for the tail. The same descent can serve both ends of the run.

So I let `gather` receive the run in history columns at every level, and the conversion happens inside it. `wholeFirst` rounds up and `wholeEnd` rounds down, and `wholeEnd` is also limited by `columnCount()`. Only level columns that lie wholly inside the run and already exist are read. The stretch before `wholeFirst * width` and the stretch from `wholeEnd * width` onwards go to level `index - 1`. If no whole column fits, the entire run goes down one level. At level 0 both roundings do nothing, so the recursion ends with single history columns. The signature of `gather` stays as it is; only the meaning of `first` and `end` changes, and `envelope` passes them accordingly.

With the same 8 columns and the run from 5 to 8, `wholeFirst` becomes 3 and `wholeEnd` becomes 4. Level column 3 covers history columns 6 and 7, the leftover from 5 to 6 is history column 5, and the leftover at the other end is empty. The result is 0.1 and -0.1, which is the true envelope.

The incomplete tail needs no separate treatment any more. Take 7 history columns and a run from 3 to 7 at level 2, where only one column of width 4 exists. The present code reads that column and so takes in history columns 0, 1 and 2 as well. With the new bounds, `wholeFirst` and `wholeEnd` are both 1, so the run drops to level 1. There, level column 2 gives history columns 4 and 5, and level 0 supplies columns 3 and 6. Nothing is missed and nothing foreign is read.

The cost stays small. Once a level has supplied its whole columns, what remains at a side is shorter than one of its columns, or is the short tail that has not been merged yet. Each lower level then adds about one column per side. An early return for empty stretches keeps the two-way recursion from descending for nothing. This means a few more reads per run than today, growing with the number of levels and not with the length of the run.

Two edge cases deserve care. Today a slightly negative `first` at a higher level is truncated to level column 0 by the integer division. With exact ends, the leftover would reach history column -1, so `envelope` passes `qMax(first, 0)`. The return value also becomes stricter: if only a column outside the run holds the lane, the present code can return true, and the new code returns false. An empty run likewise finds nothing at any level. That is what the header's promise about columns holding the lane suggests.

The loop that folds pairs into `high` and `low` exists both in `merged` and in `gather`. Since I am reworking the one in `gather`, I move the loop into a local helper, `widen`, which covers a range of columns of one level and says whether the lane was found. `merged` calls it for `left` to `left + 2`. The pair count check and the comparisons are the same, so the merged columns keep their values.

A test should compare `envelope` with a plain loop over the history, for every `first` and `end` and every level that exists, on histories of odd and even lengths. All levels must give the same answer. It should also include a lane held by only some columns, to pin the return value. The header comment that allows extra width at the ends then describes more slack than is used, and it can be tightened separately.

@@ -3,6 +3,22 @@
 #include <QtGlobal>
 
 namespace {
+
+// Widens high and low to take in one lane of columns first .. end - 1 of a single level; false
+// when none of these columns holds the lane.
+bool widen(const LevelHistory &columns, int first, int end, int lane, qreal *high, qreal *low)
+{
+    bool found = false;
+    for (int column = first; column < end; ++column) {
+        if (lane >= columns.pairCount(column))
+            continue;
+        const qreal *pair = columns.values(column) + 2 * lane;
+        *high = qMax(*high, qMax(pair[0], pair[1]));
+        *low = qMin(*low, qMin(pair[0], pair[1]));
+        found = true;
+    }
+    return found;
+}
 
 // The envelope of two columns: per lane the highest and the lowest of all four values, whichever
 // of a pair was the upper one; a lane only one of them holds comes from that one.
@@ -14,13 +30,7 @@
     for (int lane = 0; 2 * lane < result.size(); ++lane) {
         qreal high = -qInf();
         qreal low = qInf();
-        for (const int column : {left, left + 1}) {
-            if (lane >= below.pairCount(column))
-                continue;
-            const qreal *pair = below.values(column) + 2 * lane;
-            high = qMax(high, qMax(pair[0], pair[1]));
-            low = qMin(low, qMin(pair[0], pair[1]));
-        }
+        widen(below, left, left + 2, lane, &high, &low);
         result[2 * lane] = high;
         result[2 * lane + 1] = low;
     }
@@ -72,32 +82,39 @@
     return index;
 }
 
+// Covers exactly the run asked for: the level is only where the reading starts, so every level
+// gives the same result and the fitting one gives it from the fewest values.
 bool LevelPyramid::envelope(const LevelHistory &history, int index, int first, int end, int lane, qreal *high,
                             qreal *low) const
 {
     *high = -qInf();
     *low = qInf();
     bool found = false;
-    const int width = 1 << index;
-    gather(history, index, first / width, (end + width - 1) / width, lane, high, low, &found);
+    gather(history, index, qMax(first, 0), end, lane, high, low, &found);
     return found;
 }
 
-// The columns of a level that are not complete yet (the last odd one below) are taken from the level
-// below, down to the history itself.
+// The run is counted in columns of the history, whatever the level. A level gives those of its
+// columns that lie wholly inside the run; what is left at either end, and what the level has not
+// completed yet (the last odd column below), is taken from the level below, down to the history
+// itself.
 void LevelPyramid::gather(const LevelHistory &history, int index, int first, int end, int lane,
                           qreal *high, qreal *low, bool *found) const
 {
+    if (first >= end)
+        return;
     const LevelHistory &columns = level(history, index);
-    const int complete = qMin(end, columns.columnCount());
-    for (int column = first; column < complete; ++column) {
-        if (lane >= columns.pairCount(column))
-            continue;
-        const qreal *pair = columns.values(column) + 2 * lane;
-        *high = qMax(*high, qMax(pair[0], pair[1]));
-        *low = qMin(*low, qMin(pair[0], pair[1]));
-        *found = true;
+    const int width = 1 << index;
+    const int wholeFirst = (first + width - 1) / width;
+    const int wholeEnd = qMin(end / width, columns.columnCount());
+    if (wholeFirst < wholeEnd) {
+        if (widen(columns, wholeFirst, wholeEnd, lane, high, low))
+            *found = true;
+        if (index > 0) {
+            gather(history, index - 1, first, wholeFirst * width, lane, high, low, found);
+            gather(history, index - 1, wholeEnd * width, end, lane, high, low, found);
+        }
+    } else if (index > 0) {
+        gather(history, index - 1, first, end, lane, high, low, found);
     }
-    if (end > complete && index > 0)
-        gather(history, index - 1, 2 * qMax(first, complete), 2 * end, lane, high, low, found);
 }
